RewardedVideo and videoAdManager both take RewardPlayerPreference and AmountOfReward from content files, and any combination of the two loads without complaint. A file can ask for a positive amount and give no preference key, or give a negative amount. The mistake then shows only after a player has watched a whole video and gets nothing useful, or loses something. For both types, such a file should fail to load with a message that names the field at fault. An amount of zero must still load, with or without a key, and field and method names must stay the same.

RewardedVideo and videoAdManager each register RewardPlayerPreference and AmountOfReward as two independent fields. The reader for each field checks only its own value: the key must be text and the amount must be an integer that fits the member. Nothing looks at the two together, although they only make sense as a pair, because one is the prefs key and the other is how much is added to it. The existing comment above RewardedVideo says exactly that, but no code enforces it.

Two cases slip through. With AmountOfReward set to 50 and RewardPlayerPreference left out, the component loads with an empty key, and a video seen to its end has no sensible place to put the 50. With AmountOfReward set to -50 and a proper key, the component also loads, and watching the video would take 50 away from the player. Neither mistake shows until someone sits through an advertisement, which is the worst moment to discover a typing error in a content file.

The registry already has the right tool for this. TypeBuilder::validate stores a rule on the loaded component as a whole, and a non-empty text from that rule fails the load of the file. I prefer it to a check in the reward handlers, because those run long after the load and could only skip the reward. I also prefer it to a special field reader, since a reader sees one value at a time and the order of the two fields in a file should not matter.

The two types have no common base for these members, but the members have the same names and types in both classes. A function template called checkReward can therefore serve both. I also want the fields and the rule to be registered together, so a second template, addReward, takes the builder, adds the two fields, sets the rule and returns the builder for further chaining. That removes the repeated field registrations and makes it hard to register a reward through this helper and forget its check. The explanation of the two fields moves to the helper, since it applies to both types.

In the new rule, 50 with an empty key gives "AmountOfReward is 50 but RewardPlayerPreference is empty, so the reward has no key to be added to". The value -50 gives "AmountOfReward must not be negative, got -50", whatever the key is, because the sign is tested first. An amount of 50 with a key such as "Coins" returns an empty text and loads as it does today.

Zero needs care. It is the default of AmountOfReward in both classes, and a component that sets neither field is legitimate: videoAdManager, for instance, can also show its rewarded placement without a reward. So zero with an empty key passes. Zero with a key passes too: it adds nothing, but it does no harm, and refusing it could reject a file that somebody has deliberately set that way. A component with default values therefore never breaks the rule.

The registered interface stays as it is. For both types the ad unit field still comes first, then RewardPlayerPreference, then AmountOfReward, under the same strings, and the methods follow unchanged. A builder holds one rule per type and a second validate call replaces the first, so a later rule for either type would have to be combined with checkReward; I say so in the comment at addReward. The file now builds texts itself, so it includes <string> directly, and its opening comment should mention the rule. The one thing still to be checked is the shipped content: a scene or prefab that already holds one of the two bad combinations will stop loading, which is the intention, but it has to be corrected along with this.

A test should load each of the two types from a small content file and pin down five cases: 50 with a key loads, 50 without a key fails and the message names RewardPlayerPreference, -50 with a key fails and the message names AmountOfReward, and zero loads both with and without a key. Running the same cases against both types matters, because it proves that the shared helper is really used by each of them. Components that code creates and fills directly are probably not covered by the rule, since it belongs to loading, so the test has to go through the loader.

@@ -2,9 +2,12 @@
  * Ties the ad components to string names in the type registry: the type itself, the fields that
  * can be set and the methods that can be called. The strings are matched at run time, so a changed
  * one still compiles but is no longer found by whatever uses the old name. Methods that C++ code
- * calls directly, such as the load requests and callbacks, are left out.
+ * calls directly, such as the load requests and callbacks, are left out. The types that pay out a
+ * reward also get a rule that fails the load of a file whose reward settings cannot work.
  */
 #include "ads/AdsTypes.h"
+
+#include <string>
 
 #include "ads/AdTestLink.h"
 #include "ads/BannerAd.h"
@@ -19,6 +22,32 @@
 
 namespace ads {
 
+namespace {
+
+// What is wrong with the reward settings of a loaded component, or an empty text. An amount of zero
+// is the default and means no reward, so it passes with or without a key.
+template <class T>
+std::string checkReward(const T& component) {
+    if (component.AmountOfReward < 0)
+        return "AmountOfReward must not be negative, got " + std::to_string(component.AmountOfReward);
+    if (component.AmountOfReward > 0 && component.RewardPlayerPreference.empty())
+        return "AmountOfReward is " + std::to_string(component.AmountOfReward) +
+               " but RewardPlayerPreference is empty, so the reward has no key to be added to";
+    return {};
+}
+
+// RewardPlayerPreference is the prefs key that a reward is added to and AmountOfReward is how
+// much, so both can be set per object. They are registered together with the rule that ties them.
+// A type has one rule only: a validate call after this one would replace checkReward.
+template <class T>
+engine::TypeBuilder<T>& addReward(engine::TypeBuilder<T>& builder) {
+    return builder.field("RewardPlayerPreference", &T::RewardPlayerPreference)
+        .field("AmountOfReward", &T::AmountOfReward)
+        .validate(checkReward<T>);
+}
+
+}  // namespace
+
 void registerAdsTypes(engine::TypeRegistry& types) {
     // The ad unit field is spelled differently by class: AdUnitId here, AdUnitID and AdUnit in the
     // next two, adUnitId in the banners. Each string repeats its member exactly.
@@ -28,19 +57,11 @@
     types.add<InterstitialRewarded>("InterstitialRewarded")
         .field("AdUnitID", &InterstitialRewarded::AdUnitID)
         .method("ShowRewardedInterstitialAd", &InterstitialRewarded::ShowRewardedInterstitialAd);
-    // RewardPlayerPreference is the prefs key that a reward is added to and AmountOfReward is how
-    // much, so both can be set per object.
-    types.add<RewardedVideo>("RewardedVideo")
-        .field("AdUnit", &RewardedVideo::AdUnit)
-        .field("RewardPlayerPreference", &RewardedVideo::RewardPlayerPreference)
-        .field("AmountOfReward", &RewardedVideo::AmountOfReward)
+    addReward(types.add<RewardedVideo>("RewardedVideo").field("AdUnit", &RewardedVideo::AdUnit))
         .method("ShowRewardedVideo", &RewardedVideo::ShowRewardedVideo);
     // Two fallbacks end at this type: InterstitialRewarded calls ShowAd and RewardedVideo calls
     // ShowRewardedAd.
-    types.add<videoAdManager>("videoAdManager")
-        .field("VideoAdId", &videoAdManager::VideoAdId)
-        .field("RewardPlayerPreference", &videoAdManager::RewardPlayerPreference)
-        .field("AmountOfReward", &videoAdManager::AmountOfReward)
+    addReward(types.add<videoAdManager>("videoAdManager").field("VideoAdId", &videoAdManager::VideoAdId))
         .method("ShowAd", &videoAdManager::ShowAd)
         .method("ShowRewardedAd", &videoAdManager::ShowRewardedAd)
         .method("ShowRewardedAd_withoutReward", &videoAdManager::ShowRewardedAd_withoutReward);
